`drop_all()` is documented to close every connection, but today it reaches just those whose WebSocket handshake is complete. A client held by `stall_handshake`, or one still in its TLS handshake or upgrade request, stays connected, so a test cannot check how a client reacts when the server goes away while it is connecting. `drop_all()` should close every connection the server has accepted, whatever stage it has reached. Which connection `send()` picks, what is recorded and what `open_connections()` counts should stay as they are for completed handshakes.

`drop_all()` runs on the I/O thread and walks `conns`, calling `drop()` on each entry that can still be locked. An entry gets into `conns` in one place: inside `serve`, right after `co_await ws.async_accept(req, use_awaitable)`. So the list holds connections that have finished the upgrade, while the header promises that `drop_all()` closes every connection. The gap between the two is everything that happens before that line.

Two groups of connections fall into the gap. With `stall_handshake` set, the accept loop moves the raw socket into `held` and continues, and `drop_all()` does not look at `held`. Without it, the socket goes into a `session` coroutine, which builds the stream as a local variable, does the TLS handshake if there is one and then calls `serve`. Until the upgrade is answered, that stream can be reached from the coroutine alone.

A stalled client shows the effect. With `stall_handshake` true and one client connected, `held` has one element and `conns` has none, so the loop in `drop_all()` makes zero passes and returns. The socket is still open, and the client goes on waiting until its own timeout. A test that wants to see a client handle a server that disappears while it is connecting gets a test of that timeout instead.

A mixed case shows the same. Say three plain connections are accepted, the first and third have finished the upgrade, and the second has sent half of its request. `conns` has two entries, so two sockets are closed and the second client stays connected. Under the new lines all three are listed from the moment they are accepted, and all three sockets are closed.

The smallest repair would be to have `drop_all()` also close the sockets in `held`. That covers stalling but not a handshake in progress, because there the socket has been moved into a stream inside a coroutine frame. I could register a close callback from within `session`, but that needs an unregister step on each way out, and it still misses the interval between `co_spawn` and the first run of the coroutine body.

What stands in the way is ownership. `Conn` holds `Ws&`, a reference to a stream owned by the session's frame, so a `Conn` cannot exist before that frame has built the stream. If `Conn` owns the stream instead, the accept loop can create it straight from the socket, list it and then start the session. There is then one object for the connection from accept to end, and `drop()` can be called on it at any stage.

That makes a stalled connection an ordinary `Conn` whose session is never started. `held` changes from a list of sockets to a list of `std::shared_ptr<ConnBase>`, because no session keeps such a connection alive and a weak pointer alone would let it close at once. The client still sees silence, since constructing a stream neither reads nor writes. After dropping, `drop_all()` clears `held`, as nothing else would release those objects.

I keep `conns` as it is and add a second list, `accepted`, rather than putting all connections into one. `send()` is documented to use the newest open connection, and today the order of `conns` is the order in which handshakes complete. If connection A is accepted before B but finishes its upgrade after B, A is the last entry. A single list filled at accept time would put B last and would also offer connections that cannot take frames yet.

Ownership also changes the end of `serve`. Today it calls `conn->drop()` and then polls every 2 milliseconds while `conn->writing` is true, because the stream would otherwise go away under a pending write. When `Conn` owns the stream, a write handler that holds a shared pointer to the `Conn` keeps the stream alive by itself. The `enable_shared_from_this` base suggests that the handler already holds one, but I have to check that before the polling loop goes.

The consequence for callers is small. `Closed` still lowers `open` after `conn->drop()`, so the count still falls only once the socket is closed on that path. It no longer waits for the last write handler as well, so it can reach zero slightly earlier. Tests that poll `open_connections()` for zero ask about closed connections, and that answer remains correct. The comment above `Closed` mentions the wait, so it has to change too.

With `Conn` templated on the stream type, `session` becomes a template as well. The TLS step exists for one of the two types, so I give it two overloads: one does the server handshake, and the other returns immediately for a plain stream. That keeps the order that matters, TLS before any HTTP is read, and leaves a single `session` body. The choice of stream type moves to the accept loop, where `tls_ctx` decides it.

Two timings deserve thought. If the drop comes after the connection is listed but before its session runs, the session's first operation meets a closed socket, throws, and ends in the existing catch block with nothing recorded. If it comes just after the upgrade response has been sent but before `serve` resumes, the handshake is recorded and counted, and then the first read fails. That is right, because the handshake did complete.

One limit remains: a client can be connected from its own point of view while the accept loop has not taken its socket yet, and `drop_all()` has nothing to close then. The comment on the function should say so. A test that connects and drops immediately should therefore repeat the call until the client notices. The other visible difference is that a client which happens to be reconnecting during `drop_all()` is now cut off too, which is what the documented promise means.

Tests should cover a stalled plain server, a stalled TLS server and a raw TCP client that sends nothing to a normal server, each expecting the client to see its connection end after `drop_all()`. They should accept either an end of stream or a reset, because closing a socket with unread bytes can produce a reset. For the raw client, `handshakes()` should stay empty and `open_connections()` should stay 0. A further case should complete two handshakes in the reverse of their accept order and check that `send()` reaches the one that finished last.

@@ -99,12 +99,18 @@
   virtual void drop() = 0;
 };
 
-// Refers to a stream that lives in the coroutine frame of `session`, so no operation may be under
-// way when that frame goes; `serve` waits for this. Used on the I/O thread only.
+using PlainStream = websocket::stream<beast::tcp_stream>;
+using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// Owns the stream from the moment the socket is accepted, so `drop` works at any stage, before the
+// handshake is complete too. The session and a write under way share ownership, so the stream
+// outlives its operations. Used on the I/O thread only.
 template <class Ws>
 struct Conn : ConnBase, std::enable_shared_from_this<Conn<Ws>> {
-  explicit Conn(Ws& w) : ws(w) {}
-  Ws& ws;
+  // Takes what the stream is built from: the socket and, for TLS, the context.
+  template <class... Args>
+  explicit Conn(Args&&... args) : ws(std::forward<Args>(args)...) {}
+  Ws ws;
   std::deque<Frame> out;
   // True from the start of an asynchronous write until its handler has run, which keeps it to one
   // at a time.
@@ -178,9 +184,14 @@
   std::optional<asio::ssl::context> tls_ctx;
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
-  std::list<std::shared_ptr<tcp::socket>> held;  // stalled connections, I/O thread only
-  // Newest last. Entries are not removed when a connection ends; their weak pointers just expire.
-  std::vector<std::weak_ptr<ConnBase>> conns;    // I/O thread only
+  // The three lists are used on the I/O thread only. Weak entries are not removed when a connection
+  // ends; they just expire.
+  // Stalled connections: no session owns them, so this list keeps them open.
+  std::list<std::shared_ptr<ConnBase>> held;
+  // All connections the accept loop has taken, whatever their stage.
+  std::vector<std::weak_ptr<ConnBase>> accepted;
+  // Those whose handshake is complete, in the order of completion, newest last.
+  std::vector<std::weak_ptr<ConnBase>> conns;
   uint16_t port = 0;
   mutable std::mutex mu;
   mutable std::condition_variable cv;
@@ -193,7 +204,8 @@
   // Takes one connection from the upgrade request to its end. A failure before the handshake is
   // complete throws to `session`, with nothing recorded or counted.
   template <class Ws>
-  asio::awaitable<void> serve(Ws& ws) {
+  asio::awaitable<void> serve(std::shared_ptr<Conn<Ws>> conn) {
+    Ws& ws = conn->ws;
     beast::flat_buffer buf;
     http::request<http::string_body> req;
     // The request is read here, not by the accept call, so that it can be recorded.
@@ -210,7 +222,7 @@
       cv.notify_all();
     });
     co_await ws.async_accept(req, use_awaitable);
-    auto conn = std::make_shared<Conn<Ws>>(ws);
+    // From here on the connection can take frames, so `send` may pick it.
     conns.push_back(conn);
     {
       std::lock_guard g(mu);
@@ -220,8 +232,8 @@
       ++open;
     }
     cv.notify_all();
-    // Balances `++open` however the coroutine ends. It is destroyed after the wait below, so the
-    // count falls only once the socket is closed and the last write is over.
+    // Balances `++open` however the coroutine ends. It is destroyed after the drop below, so the
+    // count falls only once the socket is closed.
     struct Closed {
       Impl* im;
       std::shared_ptr<Conn<Ws>> c;
@@ -237,15 +249,9 @@
     } catch (const std::exception&) {
       // The peer went away or broke the protocol.
     }
-    // The stream lives in this frame: a write still under way must end before it goes.
+    // Closing the socket makes a pending write fail. Its handler shares ownership of the stream, so
+    // this frame need not wait for it.
     conn->drop();
-    asio::steady_timer wait(ioc);
-    // Closing the socket makes a pending write fail; the timer gives the I/O thread back so that
-    // its handler can run and clear `writing`.
-    while (conn->writing) {
-      wait.expires_after(std::chrono::milliseconds(2));
-      co_await wait.async_wait(use_awaitable);
-    }
   }
 
   // Returns when the connection was dropped from this side; a peer that closes or fails makes the
@@ -281,21 +287,36 @@
     }
   }
 
-  // Owns the stream for the connection's whole life; `serve` only borrows it. The TLS handshake
-  // must be done before any HTTP is read.
-  asio::awaitable<void> session(tcp::socket sock) {
+  // The step before any HTTP is read; a plain connection has nothing to do here.
+  static asio::awaitable<void> tls_handshake(PlainStream&) { co_return; }
+  static asio::awaitable<void> tls_handshake(TlsStream& ws) {
+    co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server, use_awaitable);
+  }
+
+  // Keeps the connection alive from its first handshake to its end.
+  template <class Ws>
+  asio::awaitable<void> session(std::shared_ptr<Conn<Ws>> conn) {
     try {
-      if (tls_ctx) {
-        websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(std::move(sock), *tls_ctx);
-        co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server, use_awaitable);
-        co_await serve(ws);
-      } else {
-        websocket::stream<beast::tcp_stream> ws(std::move(sock));
-        co_await serve(ws);
-      }
+      co_await tls_handshake(conn->ws);
+      co_await serve(conn);
     } catch (const std::exception&) {
-      // The peer went away or broke the protocol: this connection is over.
-    }
+      // The peer went away or broke the protocol, or a drop came before the handshake was
+      // complete: this connection is over.
+    }
+  }
+
+  // Lists the connection before its session runs, so a drop finds it from the start; the session's
+  // first operation then fails on the closed socket.
+  template <class Ws>
+  void start(std::shared_ptr<Conn<Ws>> conn) {
+    accepted.push_back(conn);
+    if (opts.stall_handshake) {
+      // Keeping the connection keeps its socket open and silent; destroying it would close the
+      // socket, and the client would see an end instead of a stall.
+      held.push_back(std::move(conn));
+      return;
+    }
+    asio::co_spawn(ioc, session(std::move(conn)), asio::detached);
   }
 
   asio::awaitable<void> accept_loop() {
@@ -303,13 +324,11 @@
       tcp::socket sock = co_await acceptor.async_accept(use_awaitable);
       beast::error_code ec;
       sock.set_option(tcp::no_delay(true), ec);
-      if (opts.stall_handshake) {
-        // Keeping the socket keeps the connection open and silent; destroying it would close it,
-        // and the client would see an end instead of a stall.
-        held.push_back(std::make_shared<tcp::socket>(std::move(sock)));
-        continue;
+      if (tls_ctx) {
+        start(std::make_shared<Conn<TlsStream>>(std::move(sock), *tls_ctx));
+      } else {
+        start(std::make_shared<Conn<PlainStream>>(std::move(sock)));
       }
-      asio::co_spawn(ioc, session(std::move(sock)), asio::detached);
     }
   }
 
@@ -402,12 +421,15 @@
   return impl_->open;
 }
 
-// The sockets are closed on return, but `open_connections()` falls a little later, as each session
-// ends.
+// Reaches connections at any stage: stalled, in a handshake or open. A client whose socket the
+// accept loop has not taken yet is not among them. The sockets are closed on return, but
+// `open_connections()` falls a little later, as each session ends.
 void FakeWebSocketServer::drop_all() {
   impl_->on_io([&] {
-    for (auto& w : impl_->conns)
+    for (auto& w : impl_->accepted)
       if (auto c = w.lock()) c->drop();
+    // Stalled connections have no session that would let go of them.
+    impl_->held.clear();
   });
 }
 
